Changing the frequency limit in the word index loses the user's place. The words are listed again, but no row is current afterwards and the occurrence shown last is forgotten, so the user has to find the word again. The current word or heading should stay current when it is still listed, with its shown occurrence still marked, and the list should scroll to it. If the new limit hides it, the list should move to the place where it would have stood, or to the last row when nothing follows. No show-word event should go out for this.

SetFrequencyLimit passes the new limit to the list and then calls Rebuild(m_pTrans), and nothing in it looks at the current row. The model brackets a change with beginResetModel and endResetModel, and a QListView drops its current index on a model reset. Rebuild also forgets the shown occurrence, which is right for a newly loaded transcript. A change of limit is different: the transcript is the same and only the set of listed words changes, so losing the place is a side effect that serves nobody.

I put the remedy in SetFrequencyLimit and not in Rebuild. Rebuild also serves the event that is sent after a transcript was loaded or replaced. By then the old items may point at entries that no longer exist, and a word from the previous transcript is no sensible place to return to. When the limit changes, the index behind the list stays as it is, because the list builds an index only when the index is empty. The WordEntry pointers therefore remain valid and identify a word before and after the relisting.

The row number cannot be carried over, because hiding or revealing words above the current one shifts every row below them. I copy the SWordWheelItem and its text before the rebuild, since the rebuild replaces the vector that holds the items. Afterwards I search the new items for the same cFirst and pEntry. A heading has a null pEntry, so the two fields together also identify a heading, and headings need no separate branch.

I could simply call SelectTyped with the word's text, but that is not exact. FindTyped treats a single character as a request for a heading, so a one-letter word that is still listed would lose its place to the heading above it. SelectTyped also expects display text and converts it, whereas the item's text is already in the program's 8-bit form. I therefore use FindTyped only when the exact item is gone. For a longer word it gives the first listed word at or after the text, and for a heading or a one-letter word it gives that character's heading or that of the next bucket with words. If it returns -1, I take the last row, and if the list is empty that is also -1 and nothing becomes current.

Suppose "court" has 5 occurrences and is current at row 40 with occurrence 2 shown, and the new limit hides two frequent words above it. Under the present lines there is no current row afterwards and the shown occurrence is -1. Under the new lines row 38 is current, because "court" now stands there, and occurrence 2 is still marked. If the limit drops to 3 and hides "court" as well, the next listed word, say "courtroom", becomes current with no occurrence shown.

The order of the last steps matters. Making the row current runs currentChanged, which sets m_iShownOccurrence to -1 and clears the delegate's marker. I therefore restore the occurrence after setCurrentIndex, and only when the row holds the same entry, because an occurrence number means nothing for another word. The comment in currentChanged says that a new current row shows no occurrence until one is chosen, so it has to mention this exception.

I set the occurrence directly and do not go through ShowOccurrence, because that would send a show-word event. The exhibit window registers itself as a handler, and changing a list setting should probably not move what it displays. Stepping then continues from the restored occurrence. If no row is current beforehand, the function returns right after the rebuild and behaves as it does today.

A test should make a word current, show an occurrence, and change the limit so that a word above it disappears. It should then check that the same word is current, that ShownOccurrence is unchanged and that the handler received no further event. Further cases should cover a hidden word with a listed successor, a hidden word at the end of the list, a one-letter word that stays listed, and a current heading. A call with no current row should leave the view without one.

@@ -2,7 +2,8 @@
  * Shows the word list of an LTrans in a single-selection list view, where the model holds the
  * items and the delegate draws them along with the chosen occurrence. A rebuild event on the
  * user-interface thread refills the model between BeginChange and EndChange and forgets any shown
- * occurrence. Typing selects a matching word, and Return, Shift+Return or a click on the current
+ * occurrence. A new frequency limit relists the words but keeps the user's place in them. Typing
+ * selects a matching word, and Return, Shift+Return or a click on the current
  * row chooses one of its occurrences. Each chosen occurrence goes out as a show-word event to the
  * registered handlers. Ctrl+Shift+D or a right click with Ctrl+Shift saves the word index to a
  * chosen file.
@@ -27,6 +28,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row that takes the place of an item after the words were listed again: the item itself, else what
+// its text selects, else the last row. -1 when the list is empty.
+int RowAfterRelisting(const LWordWheelList& list, const SWordWheelItem& item, const std::string& text)
+{
+    const std::vector<SWordWheelItem>& items = list.Items();
+    // A heading has no entry, so the first character and the entry together identify either kind.
+    auto same = std::find_if(items.begin(), items.end(), [&item](const SWordWheelItem& listed) {
+        return listed.cFirst == item.cFirst && listed.pEntry == item.pEntry;
+    });
+    if (same != items.end()) {
+        return static_cast<int>(same - items.begin());
+    }
+    int row = list.FindTyped(text);
+    return row >= 0 ? row : static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
+
 LWordIndexWnd::LWordIndexWnd(IEXEApp* app, QWidget* parent)
     : QListView(parent),
       m_pApp(app),
@@ -87,10 +108,32 @@
 
 void LWordIndexWnd::SetFrequencyLimit(bool enabled, int limit)
 {
+    // The current item is copied with its text, because the rebuild replaces the items.
+    const SWordWheelItem* current = m_pModel->Item(currentIndex().row());
+    const bool hasCurrent = current != nullptr;
+    const SWordWheelItem kept = hasCurrent ? *current : SWordWheelItem();
+    const std::string keptText = hasCurrent ? m_pModel->List().ItemText(kept) : std::string();
+    const int shown = m_iShownOccurrence;
+
     m_pModel->List().SetFrequencyLimit(enabled, limit);
     // The limit takes effect only through a rebuild of the current transcript; with no transcript,
     // the list is cleared.
     Rebuild(m_pTrans);
+
+    int row = hasCurrent ? RowAfterRelisting(m_pModel->List(), kept, keptText) : -1;
+    if (row < 0) {
+        return;
+    }
+    QModelIndex index = m_pModel->index(row);
+    setCurrentIndex(index);
+    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The same word gets its shown occurrence back. The handlers are not told, since the user chose
+    // nothing new.
+    if (shown >= 0 && m_pModel->Item(row)->pEntry == kept.pEntry) {
+        m_iShownOccurrence = shown;
+        m_pDelegate->SetShownOccurrence(row, shown);
+        viewport()->update(visualRect(index));
+    }
 }
 
 void LWordIndexWnd::AddEventHandler(IEventHandler* handler)
@@ -270,7 +313,8 @@
 {
     QListView::currentChanged(current, previous);
     // A new current row shows no occurrence until one is chosen, so stepping starts from its first
-    // or last occurrence.
+    // or last occurrence. SetFrequencyLimit restores the shown occurrence after this call when the
+    // relisted row holds the same word.
     m_iShownOccurrence = -1;
     m_pDelegate->SetShownOccurrence(-1, -1);
 }
